The progress line shows the percentage done and the records posted per second, but not how long the run still needs. The total number of records does not appear, so the rate alone does not answer that question. Once a run has worked long enough to give a usable pace, the line should end with an estimate of the time left, in seconds, minutes or hours as fits. Time a dialog spends waiting for its answer while the line is suspended must not inflate the estimate. The percentage and rate stay as they are, and short runs look as they do today.

The line that Update formats holds two figures: `percent`, taken from `done` and `total`, and `rate`, which is `records` divided by the elapsed `seconds`. Neither tells the person at the terminal when the run ends. The percentage needs a second look some time later before it gives a pace, and the rate counts records, while the progress is measured against `total`, which the header describes as bytes. Nobody can get from 200 records/s to a remaining time without knowing how many records are still to come.

The figures for an estimate are already in Update. It has `done`, `total`, `now` and `start_`, so the remaining time at the average pace is the time worked, multiplied by the part still to do and divided by the part done. I base it on bytes rather than on records, because bytes are the only measure for which a total exists. The record driver passes the position of its reader as `done`, so that value follows the input as it is read.

Plain elapsed time is the wrong basis, though. ProgressPause calls Suspend before a dialog and Resume after it, and a dialog can stay open for as long as the user is away. If those minutes counted as work, the pace would look far slower than it is, and the estimate would stay too high for the rest of the run. The estimate therefore needs the elapsed time minus the waits, and Suspend and Resume are the two places that know when a wait begins and ends.

Today Suspend returns at once when nothing is showing. That is right for drawing, but not for timing, because a dialog may well open before the first redraw is due. So I note the start of the wait ahead of the `showing_` check, and in Resume I record its end ahead of the `suspended_` check. What is drawn does not change: a Suspend on an empty line still leaves `suspended_` false, and Resume still draws nothing after it. The comment above Suspend says that it does nothing in that case, so it has to be reworded.

The waits live at file level beside `active_line`, which already holds state shared between lines. A single running total would be simpler, but lines can be stacked, and a line made later would then deduct waits from before it existed. Keeping the beginning and end of each wait lets WorkedSeconds clip them to the line's own `start_`. A wait that ended before the line was made is ignored, and one that was under way at that moment counts only from `start_` onwards.

The list must not outlive its use. When the destructor leaves no active line, it clears `waits` and also resets `wait_began`. The reset matters if somebody calls Suspend directly and destroys the line without a Resume, because otherwise the next line would inherit a wait that never ended. Suspend also keeps an existing `wait_began`, so two Suspend calls in a row keep the earlier start.

Take a run that is 20 seconds old, with 25 of 100 bytes done and 4000 records posted. The present format gives " 25%  200 records/s". With the estimate, 20 seconds times 75 divided by 25 is 60 seconds, so the text becomes " 25%  200 records/s  1 min 00 s left". At 50 of 100 bytes after one second with 2000 records, the text is " 50%  2000 records/s" both before and after, because ten seconds of work are required before an estimate appears.

Now let the same run spend another 40 seconds behind a dialog, so that 60 seconds have passed with the same 25 bytes and 4000 records. The rate reads 67 records/s, as it does today, because I leave its divisor alone. The estimate still says 1 min 00 s left, whereas one made from the full 60 seconds would say 3 min 00 s. The two figures now rest on different time bases, and a comment beside `rate` says so. Changing the rate would alter a figure that people already read, and that is a separate decision.

Several cases get no estimate. With `done` at zero there is no pace to divide by. With `done` at or beyond `total` nothing is left to estimate, and the same comparison covers a zero `total` once `done` is positive. An estimate above 99 hours is dropped as well, since it mostly means that very little input has been read so far. In these cases TimeLeft returns an empty string, and the formatted text is exactly what it is now.

I round the estimate up to whole seconds, so an unfinished run never claims "0 s left". From an hour upwards the seconds are dropped and the minutes are rounded up, so 3601 seconds read as "1 h 01 min left". The longest suffix, "  99 h 00 min left", has 18 characters including its two leading spaces, which leaves ample room in the 96-byte `line` for any realistic rate. The existing cap on the result of snprintf still guards the length.

Appending through the same snprintf call keeps the whole text in one buffer, so what gets drawn and what Resume restores should stay in step without further work. The text does get shorter more often now, for example when "1 min 00 s left" turns into "59 s left". The drawing code already has to cope with a rate that loses a digit, so the leftover characters are probably blanked correctly, but I still want to check that. After a dialog, Resume shows the old estimate until the next Update replaces it.

A test should pin the 20-second example as exact text, then the same position just below ten seconds of work, where no estimate may appear. It should also cover `done` equal to `total`, a zero `total` on a long run, and one estimate each in seconds, minutes and hours. The waits use the real clock, while Update accepts a `now`, so a test of the deduction needs a start time derived from Clock::now() and a short real pause between Suspend and Resume. A second line made after that pause should show that the earlier wait is not deducted from it.

@@ -1,6 +1,8 @@
 /*
  * Draws a one-line progress readout ("NN%  R records/s") on a stream, redrawing in place with a
- * carriage return. Enabled lines form a stack through a file-level pointer, so Active() gives the
+ * carriage return. Once the run has worked for a while, the readout ends in an estimate of the
+ * time left ("3 min 20 s left"); the time between Suspend and Resume does not count as work there.
+ * Enabled lines form a stack through a file-level pointer, so Active() gives the
  * newest and destruction hands back to the one before. Suspend clears the line and keeps its text;
  * Resume draws that text again, and the next Update redraws it anyway. PromptsBesideProgress
  * forwards every prompt to an inner prompt object while a ProgressPause lives for the call.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tlv {
 
@@ -17,6 +20,54 @@
 
 // The most recently built enabled line; each line keeps the one before it in previous_active_.
 ProgressLine* active_line = nullptr;
+
+// A stretch between Suspend and Resume, in which the run stands still behind a dialog.
+struct Wait {
+  ProgressLine::Clock::time_point began;
+  ProgressLine::Clock::time_point ended;
+};
+
+// The finished waits, oldest first, kept as long as there is an active line.
+std::vector<Wait> waits;
+
+// When the wait now going on began; empty outside a wait.
+std::optional<ProgressLine::Clock::time_point> wait_began;
+
+// No estimate is made from less work than this: the first moments say little about the pace.
+constexpr double kEstimateAfterSeconds = 10;
+
+// A longer estimate says only that the run has hardly begun, so it is not shown.
+constexpr double kLongestEstimateSeconds = 99 * 3600;
+
+// The seconds from `start` to `now` without the finished waits.
+double WorkedSeconds(ProgressLine::Clock::time_point start, ProgressLine::Clock::time_point now) {
+  ProgressLine::Clock::duration worked = now - start;
+  for (const Wait& wait : waits) {
+    // Of a wait that was going on at `start`, only the part after it counts.
+    if (wait.ended > start) worked -= wait.ended - std::max(wait.began, start);
+  }
+  return std::chrono::duration<double>(worked).count();
+}
+
+// The end of the readout, such as "  45 s left", "  3 min 20 s left" or "  1 h 05 min left", at
+// the average pace of `worked` seconds; empty when there is no estimate to show.
+std::string TimeLeft(int64_t done, int64_t total, double worked) {
+  if (worked < kEstimateAfterSeconds || done <= 0 || done >= total) return {};
+  const double estimate = worked * static_cast<double>(total - done) / static_cast<double>(done);
+  if (estimate > kLongestEstimateSeconds) return {};
+  // Rounded up, so an unfinished run never reads "0 s left".
+  const int seconds = static_cast<int>(std::ceil(estimate));
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "  %d s left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "  %d min %02d s left", seconds / 60, seconds % 60);
+  } else {
+    const int minutes = (seconds + 59) / 60;
+    std::snprintf(text, sizeof text, "  %d h %02d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +83,11 @@
   Clear();
   // The previous line is restored only when this one is still on top.
   if (active_line == this) active_line = previous_active_;
+  // With no line left, nothing needs the waits any more.
+  if (active_line == nullptr) {
+    waits.clear();
+    wait_began.reset();
+  }
 }
 
 ProgressLine* ProgressLine::Active() { return active_line; }
@@ -43,9 +99,12 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const int percent =
       total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
+  // The rate is taken over the whole run, waits included; the time left over the work alone.
   const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
+  const std::string left = TimeLeft(done, total, WorkedSeconds(start_, now));
   char line[96];
-  int n = std::snprintf(line, sizeof line, "\r%3d%%  %.0f records/s", percent, rate);
+  int n = std::snprintf(line, sizeof line, "\r%3d%%  %.0f records/s%s", percent, rate,
+                        left.c_str());
   if (n <= 0) return;
   // snprintf returns the untruncated length; it is capped at 95 so only the characters really in
   // `line` are written.
@@ -75,15 +134,20 @@
   width_ = 0;
 }
 
-// Does nothing unless something is showing, so Resume draws nothing after a Suspend on an empty
-// line.
+// Touches the terminal only when something is showing, so Resume draws nothing after a Suspend on
+// an empty line. The wait is timed either way: a dialog may open before the first redraw is due.
 void ProgressLine::Suspend() {
+  if (enabled_ && !wait_began) wait_began = Clock::now();
   if (!showing_) return;
   Clear();
   suspended_ = true;
 }
 
 void ProgressLine::Resume() {
+  if (enabled_ && wait_began) {
+    waits.push_back({*wait_began, Clock::now()});
+    wait_began.reset();
+  }
   if (!suspended_) return;
   suspended_ = false;
   std::fputc('\r', out_);
